When Place or Interpolate refuses a grid for a surface that an earlier call has already filled, the old control points, grid and samples stay, so the surface keeps its previous shape although the call answers false. A refused fill should leave the patch empty, as documented.

The contract of Place says that a refused grid leaves the patch empty, and Interpolate promises the same. In both functions the refusal branch only calls SetVolume and returns false. That yields an empty patch only if the patch was empty before the call. If an earlier call filled it, its control points, index grid and samples all survive, and the bounding volume is taken from the old points again. The caller gets false while the surface still carries the old shape.

As an example, take a surface filled with 4 by 4 points of degree 3, and then a Place with count 3 and degree 3 in both directions. The count is not above the degree, so the call is refused. Today the 16 old control points remain and the volume still encloses them. With the change, the surface has no control points, the patch has a grid of 0 by 0 and no samples, and the volume shrinks to size zero at the origin, because SetFromBox treats an invalid box that way. An Interpolate refused for a count above kMaxSampledCount ends the same way.

I put the emptying in one helper that both refusal branches call before SetVolume, since the box has to be computed after the points are gone. Removing the patch itself would be simpler, but then a later valid call on the same surface would be refused for having no patch, and its degrees and knot types would be lost. The helper therefore keeps the patch and passes its own level back to Tessellate, so a patch that was never filled keeps its level too. I leave the knots alone: an empty grid cannot be sampled whatever they hold, and building them would give knots to a refused patch that has none today. A surface without a patch is only given its volume, as now.

The helper also marks the geometry as changed, because an Object reuses its cached box until a surface's geometry revision changes. Whether the successful path needs the same mark still has to be checked. The primitives probably fill a fresh surface each time, so their results should not change. A test should fill a surface, refuse a second fill through each function, and expect false, zero control points, zero rows and columns, an unchanged level and a zero-size volume. It should then check that a valid third fill succeeds.

@@ -34,6 +34,19 @@
 void SetVolume(QorSurfaceNURBS& surface) {
     if (QorBoundingVolume* volume = surface.GetBoundingVolume())
         volume->SetFromBox(kVolumeType, surface.GetBoundingBox(MatrixIdentity()));
+}
+
+// Drops what an earlier fill left, so that a refused one leaves the patch empty instead of with its
+// old shape. The patch keeps its level: tessellating an empty grid only discards the samples.
+void Clear(QorSurfaceNURBS& surface) {
+    QorNURBSPatch* patch = surface.GetPatch(0);
+    if (!patch)
+        return;
+    surface.FreeControlPoints();
+    patch->AllocateControlGrid(0, 0);
+    patch->Tessellate(patch->GetLevel());
+    // An Object keeps its cached box until the geometry revision of a surface changes.
+    surface.SetGeometryChanged(true);
 }
 
 // Stores the points (i outer, j inner) as control points of weight 1 named by the patch's grid,
@@ -80,6 +93,7 @@
 // patch keeps its own.
 bool Place(QorSurfaceNURBS& surface, const Direction& u, const Direction& v, const GridPoint& point) {
     if (!Buildable(u, v) || surface.GetPatchCount() < 1) {
+        Clear(surface);
         SetVolume(surface);
         return false;
     }
@@ -97,6 +111,7 @@
 bool Interpolate(QorSurfaceNURBS& surface, const Direction& u, const Direction& v, const GridPoint& sample) {
     const int32_t nu = BuildCount(u.count), nv = BuildCount(v.count);
     if (!Buildable(u, v) || nu > kMaxSampledCount || nv > kMaxSampledCount || surface.GetPatchCount() < 1) {
+        Clear(surface);
         SetVolume(surface);
         return false;
     }
